When a settings record has bytes after the last field the player reads, the dump gives only their count. Someone inspecting such a record also needs to see where they begin and what they hold, with long leftovers shortened and marked as such. The existing count stays.

DumpSettings reports leftover data through trailing_bytes alone, which is just reader.remaining(). That number says a record is longer than the player needs, but not whether the excess is zero padding, a stray terminator or real data. To find out, one has to work out where reading stopped and open the record in a hex viewer, although the reader already knows its position and the bytes are at hand.

I add a "trailing" object beside the count, holding the offset, the bytes in hex and a flag saying whether the hex is complete. Turning trailing_bytes itself into an object would be more compact, but it would break anything that reads it as a number. The new key appears only when something is left over, so a record that is read to its end gets the same JSON as before. ToHex from json_values.h does the formatting, so the digits look like the other hex in the JSON forms.

The amount left can be far larger than a settings record, so I show at most 64 bytes. With the bytes 00 01 ff left from offset 37, today's output has only trailing_bytes 3; the new output also has offset 37, hex "0001ff" and complete true. With 100 bytes left, trailing_bytes stays 100, while the hex covers the first 64 bytes as 128 digits and complete is false.

The subspan is safe because a non-zero remaining() means that position() lies before the end of the data. Leftover bytes still do not affect dump.ok, which depends only on cut. Tests should pin down the missing key when nothing is left, a short remainder with its offset, and the boundary: 64 bytes complete, 65 not. The dump tool and the player inspection both call DumpSettings with the same argument as before; I still have to check that neither compares the whole JSON against a fixed set of keys.

@@ -45,6 +45,22 @@
   std::vector<uint32_t> starts_;
   uint32_t last_end_ = 0;
 };
+
+// The most leftover bytes shown in hex; "trailing_bytes" always counts them all.
+constexpr size_t kMaxTrailingShown = 64;
+
+// The bytes from `begin` on, which the player never reads: where they start and what they
+// hold. "complete" is false when only the first kMaxTrailingShown of them are shown.
+Json TrailingJson(std::span<const uint8_t> bytes, uint32_t begin) {
+  const std::span<const uint8_t> rest = bytes.subspan(begin);
+  const bool complete = rest.size() <= kMaxTrailingShown;
+  const std::span<const uint8_t> shown = complete ? rest : rest.first(kMaxTrailingShown);
+  Json j = Json::object();
+  j["offset"] = begin;
+  j["hex"] = ToHex(std::vector<uint8_t>(shown.begin(), shown.end()));
+  j["complete"] = complete;
+  return j;
+}
 
 Json TextJson(const EncodedText& text) {
   Json j = Json::object();
@@ -109,6 +125,8 @@
     if (field >= whole) defaults.push_back(field == 1 ? "windowed" : kFields[field]);
   j["defaults"] = std::move(defaults);
   j["trailing_bytes"] = reader.remaining();
+  // Only a record with leftover bytes has this key.
+  if (reader.remaining() > 0) j["trailing"] = TrailingJson(bytes, reader.position());
   dump.ok = !cut;
   return dump;
 }
